View > Wrap long values is meant to turn the tooltips of both the value column and the reference column into wrapped rich text, but the keyboard tests never look at the reference column's tooltip. Please cover it with a reference value that contains markup: the markup must appear as typed while wrapping is on, and the tooltip must stop being rich text once wrapping is off again.

The grid's model says that, with wrapping on, the tooltips of the value and reference columns show the whole value wrapped. A wrapped tooltip is rich text, so any `<`, `>` or `&` in a value has to be escaped or Qt reads it as markup. The check that ends just before the new test looks for the escaped form of `<b>bold</b> & co` in a single tooltip, which is probably the value column's. If the reference column ignored the option, or passed its text through unescaped, that check would not notice.

The obstacle is `openWithReference()`. It takes no parameters and always writes `kReference` to orig.csf, so a test cannot choose what the reference contains. I could add a markup string to `kReference`, but every test that opens it would then get the extra data, and checks that count rows or walk through categories would probably have to be reviewed. Repeating the open, write and load steps inside the new test would also work, but it would duplicate the lambda that records a failed load. I prefer to let the helper accept the reference entries, with `kReference` as the default. Existing calls without an argument still write the same table, and the helper still returns the form in the same way.

The new test passes a reference with one string, `GUI:OK`, whose value is `<i>OK</i> & original`. Today `openWithReference()` can only load `kReference`; with the argument, orig.csf holds just that one entry. The tooltip in column 2 must then start with `<p` and contain `&lt;i&gt;OK&lt;/i&gt; &amp; original`. An unescaped tooltip would contain `<i>OK</i>` instead and fail the second check. I check the escaped text as a fragment and only the start of the paragraph tag, because the tag's attributes and any styling are the model's own business.

I also want to catch a mix-up between the two columns. The document's own `GUI:OK` is a plain `OK`, so the value tooltip must be rich text too but must not contain `original`. The row comes from the grid's current index after `showString`, which avoids assuming where the string sits. I check that the reference index is valid first, because a missing column would otherwise show up only as an empty tooltip and a less helpful failure.

The option works in both directions, so the test checks the reference tooltip before the first trigger, after it, and after a second one. While wrapping is off, I only require that the tooltip does not start with `<p`. The promise about this column covers the wrapped form, and I would rather not fix the exact unwrapped text on an assumption. The second trigger also leaves the option off, as the test found it. Nothing outside the tests has to change, since the model already documents this behaviour.

@@ -111,11 +111,11 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
-    // Opens kDocument, writes kReference to orig.csf in the test folder and loads it as the
-    // workbench's reference table.
-    TMainForm& openWithReference() {
+    // Opens kDocument, writes `reference` to orig.csf in the test folder and loads it as the
+    // workbench's reference table. Tests that need no special reference value use kReference.
+    TMainForm& openWithReference(const std::vector<Entry>& reference = kReference) {
         TMainForm& form = openCsf(kDocument);
-        WriteCsf(path("orig.csf"), kReference);
+        WriteCsf(path("orig.csf"), reference);
         // QVERIFY returns void on failure, which a function returning a reference cannot do. The
         // lambda holds the check, so a failed load is recorded while the form is still returned.
         [&] { QVERIFY(form.workbench()->openReference(path("orig.csf"), 1)); }();
@@ -484,6 +484,33 @@
         action("WrapLongValuesAction")->trigger();
         const QString tip = form.Strings->index(0, 1).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; co")), qPrintable(tip));
+    }
+
+    // The option covers the reference column as well. The document's own value is a plain "OK", so
+    // "original" in a tooltip can only come from the reference.
+    void wrappedTooltipsCoverTheReferenceColumn() {
+        TMainForm& form = openWithReference({{"GUI:OK", {u"<i>OK</i> & original"}, ""}});
+        showString("GUI:OK");
+        const int row = form.StringsGrid->currentIndex().row();
+        const QModelIndex value = form.Strings->index(row, 1);
+        const QModelIndex reference = form.Strings->index(row, 2);
+        QVERIFY(reference.isValid());
+        QVERIFY(!reference.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("<p")));
+
+        QAction* wrap = action("WrapLongValuesAction");
+        wrap->trigger();
+        const QString tip = reference.data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.startsWith(QStringLiteral("<p")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("&lt;i&gt;OK&lt;/i&gt; &amp; original")),
+                 qPrintable(tip));
+        // The value column keeps showing the document's value, not the reference's.
+        const QString valueTip = value.data(Qt::ToolTipRole).toString();
+        QVERIFY2(valueTip.startsWith(QStringLiteral("<p")), qPrintable(valueTip));
+        QVERIFY2(!valueTip.contains(QStringLiteral("original")), qPrintable(valueTip));
+
+        // Turned off again, the reference's tooltip is no longer rich text.
+        wrap->trigger();
+        QVERIFY(!reference.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("<p")));
     }
 
     // The three ways of leaving typed text are the Apply button, Ctrl+Enter and choosing another
